The drive messages are meant to appear once a run for each drive, but no test holds the layer to that. If a program began to repeat its explanation for every file it tries, or if one drive's message silenced another's, the drive message tests would still pass. Please cover this: an unmapped drive, a drive mapped to a missing folder or to a plain file, a drive whose configuration line cannot be followed, and a start folder that is gone. Cover as well that the explanations return once the reported drives are forgotten or a new environment is installed.

The comment on report_drive in drive_messages.h makes a promise: a drive that cannot be reached is reported once a run for each drive. That matters to a user, because a program that tries twenty files on an unmapped drive should explain the drive one time and not twenty. The tests here check the wording of the messages, and I want them to check this promise too.

The reason they miss it lies in message_for. It calls set_environment(make_environment(map, start)) every time, then captures the standard error stream and resolves one path. Its own comment says that the tests rely on a new environment starting with no drive marked as reported. So each call wipes the state I want to observe, and two calls in a row behave like two separate runs.

A concrete case shows it. With a map that holds only D:, calling message_for twice for c:\x gives the full "drive C: is not mapped" text both times. That is the correct result for two environments, but it would be the same result if the layer had lost its once-a-run rule altogether. No sequence of message_for calls can tell the two situations apart.

What is missing is a way to resolve a further path in the environment that is already installed. The second half of message_for does exactly that work: start the capture, resolve with PathUse::kExisting, expect failure, return the captured text. I move that half into its own helper, next_message, and let message_for install the environment and then call it. The order stays as it is now, with the installation before the capture, so existing callers of message_for get the same text as before.

I considered a flag on message_for that skips the installation. It would leave a map and a start folder in the argument list that are then ignored, and a reader would have to work out which map really applies. I also considered writing the capture out in each test, but then each test would have to repeat the expectation that the path fails. A separate function with a single argument says plainly that nothing is installed.

That expectation has to stay in the shared half. An empty message is the passing result for a repeated drive, and an empty message is also what a path that resolves would probably give. Without EXPECT_FALSE around resolve_path, a scenario that accidentally succeeded would look like a drive that was rightly kept quiet. I also print the path on failure, since one test now resolves several of them and the line number inside the helper no longer identifies which one went wrong.

The first new test covers an unmapped drive. After message_for reports C:, next_message("c:\\y") and next_message("C:\\x") must both return an empty string, because another file or the other letter case is still the same drive. Then e:\x must produce its own message naming drive E:, which catches a single flag shared by all drives. Asking for C: once more must still give nothing, which catches an implementation that remembers only the last drive it reported.

The same test ends by calling message_for again with the same map and comparing the result with the first message. This turns the assumption in the message_for comment into a check of its own. Comparing the whole text is safe here, since the map, the start folder and the path are identical in both calls.

The start folder needs separate care, because report_drive takes -1 for it, and an index of -1 has to be stored somewhere. The machine keeps 27 marks, with index 26 for the case of no drive. A slip in that arithmetic would most likely collide with the first or the last letter. So the second test reports a missing start folder, checks that another relative name is silent, and then expects A: and Z: each to give their own message. Finally it asks for x.txt again and expects nothing.

For that test I map D: through DOSDRIVES and start in a folder named removed that is not created. It lies beside the folder of D: and not inside it, so the relative name has no drive to start from. The message must contain "started in", which confirms that the start folder is what gets reported first. If the message came from a letter instead, the later checks on A: and Z: would prove much less.

The unmapped case is only one of the ways in which a drive can fail. A drive mapped to a folder that is gone, one mapped to a plain file and one whose configuration line cannot be followed probably reach the report along different branches. EachMessageSaysWhereTheMapCameFrom already sets up all three, so I add one next_message call after each of those messages. Each call uses the environment that the message_for call just before it installed: from_config for the missing folder, to_a_file for the plain file, and from_config again for the imgmount line.

drive_messages.h also declares forget_reported_drives, and nothing in the lines I am changing calls it directly. I test it together with report_drive through a small helper, report_of, which captures a direct report. For the map d=/b, reporting index 2 gives the C: message and reporting it again gives an empty string. After forget_reported_drives the first text returns in full. I do the same with index 4, so that a version that clears only one mark fails as well. The root argument stays empty there, because the header gives it a meaning for the start folder alone.

I leave out one tempting check: that a missing file on a good drive says nothing at all. It is probably true, but it concerns what resolve_path leaves to its callers, not how often a drive is explained. I also make no claim about report_map_problems when it is called twice, because its header comment promises nothing about repetition. Checking either would fix behaviour that nobody has stated.

The comment at the top of the file needs a matching update. It says that the last test calls report_map_problems directly, and with the direct report_drive test placed just before it, there are two tests that need no path. I name both functions there and explain when next_message is used instead of message_for. All of this stays within the test code. The new checks rest on the once-a-run contract and on wording that the present tests already expect, so they should pass with the layer as it stands.

@@ -2,7 +2,9 @@
  * Checks the wording of the drive messages by making a path fail and reading what came out on the
  * standard error stream. Most tests build a DriveMap, by parsing a setting or by filling its
  * fields, and hand it to message_for, which installs it and resolves a DOS path on the drive in
- * question. The last test calls report_map_problems directly, as no path is needed for that.
+ * question. Where a test checks that a drive is explained only once, next_message resolves a
+ * further path without installing anything. The last two tests call report_drive and
+ * report_map_problems directly, as no path is needed for that.
  * Failed checks print the whole captured message.
  */
 #include "dos/drive_messages.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using DriveMessagesTest = RealMachineTest;
+
+// Runs `dos_path` through the layer in the environment that is installed already, and returns what
+// it said on the standard error stream. Drives reported before stay marked, so a further path on
+// one of them shows whether its message is repeated.
+std::string next_message(const char* dos_path) {
+  ::testing::internal::CaptureStderr();
+  HostPath found;
+  // The path must fail to resolve; success would mean that the scenario does not test a message at
+  // all, and an empty result would say nothing about a message that is held back.
+  EXPECT_FALSE(resolve_path(dos_path, PathUse::kExisting, &found)) << dos_path;
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Runs `dos_path` through the layer with `map` and the start folder
 // `start`, and returns what it said on the standard error stream.
@@ -27,11 +41,14 @@
   // Tests ask for the same drive under several maps and expect a message each time, so they rely
   // on a new environment starting with no drive marked as reported.
   set_environment(make_environment(map, start));
+  return next_message(dos_path);
+}
+
+// Reports the letter with index `drive` of `map` without resolving a path, and returns what was
+// said. The root matters for the start folder (drive -1) alone, so it is left empty.
+std::string report_of(const DriveMap& map, int drive) {
   ::testing::internal::CaptureStderr();
-  HostPath found;
-  // The path must fail to resolve; success would mean that the scenario does not test a message at
-  // all.
-  EXPECT_FALSE(resolve_path(dos_path, PathUse::kExisting, &found));
+  report_drive(map, drive, "");
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -96,6 +113,8 @@
                    sandbox.path("dosbox.conf")),
             std::string::npos)
       << d;
+  // The folder is still missing for the next file, but the user knows by now.
+  EXPECT_EQ(next_message("d:\\y"), "");
   // A drive mapped to a plain file is named as such, not as a bare "Not a
   // directory".
   DriveMap to_a_file = from_config;
@@ -106,10 +125,13 @@
                       sandbox.path("dosbox.conf") + ", which is not a folder"),
             std::string::npos)
       << file;
+  EXPECT_EQ(next_message("d:\\y"), "");
   std::string e = message_for(from_config, sandbox.path("c"), "e:\\x");
   EXPECT_NE(e.find("'imgmount e game.iso -t iso' of " + sandbox.path("dosbox.conf")),
             std::string::npos)
       << e;
+  // A line that cannot be followed is quoted once, too.
+  EXPECT_EQ(next_message("e:\\y"), "");
   // F: has neither a folder nor a line that was left out, so it takes the "not mapped" wording,
   // with the configuration as the place where it is missing.
   std::string f = message_for(from_config, sandbox.path("c"), "f:\\x");
@@ -139,6 +161,56 @@
                    "there, or set DOSDRIVES, for example "),
             std::string::npos)
       << i;
+}
+
+TEST_F(DriveMessagesTest, ADriveIsExplainedOnceUntilANewEnvironmentIsInstalled) {
+  test_support::Sandbox sandbox;
+  sandbox.make_dir("d");
+  std::string entries = "d=" + sandbox.path("d");
+  DriveMap map = parse_drive_map(entries.c_str(), "", "");
+  std::string first = message_for(map, sandbox.path("d"), "c:\\x");
+  EXPECT_NE(first.find("drive C: is not mapped"), std::string::npos) << first;
+  // Another file, or the letter in the other case, is still the same drive.
+  EXPECT_EQ(next_message("c:\\y"), "");
+  EXPECT_EQ(next_message("C:\\x"), "");
+  // The report of C: must not silence E:, and the report of E: must not bring C: back.
+  std::string other = next_message("e:\\x");
+  EXPECT_NE(other.find("drive E: is not mapped"), std::string::npos) << other;
+  EXPECT_EQ(next_message("c:\\x"), "");
+  // The same map installed anew explains the drive again, in the same words.
+  EXPECT_EQ(message_for(map, sandbox.path("d"), "c:\\x"), first);
+}
+
+TEST_F(DriveMessagesTest, TheStartFolderIsExplainedOnceAndApartFromTheLetters) {
+  test_support::Sandbox sandbox;
+  sandbox.make_dir("d");
+  std::string entries = "d=" + sandbox.path("d");
+  DriveMap map = parse_drive_map(entries.c_str(), "", "");
+  // The folder "removed" is never created and lies outside D:.
+  std::string gone = message_for(map, sandbox.path("removed"), "x.txt");
+  EXPECT_NE(gone.find("started in"), std::string::npos) << gone;
+  EXPECT_EQ(next_message("y.txt"), "");
+  // The start folder has no letter. The first and the last letter are the ones that its mark would
+  // hit if it were kept one place off.
+  std::string a = next_message("a:\\x");
+  EXPECT_NE(a.find("drive A: is not mapped"), std::string::npos) << a;
+  std::string z = next_message("z:\\x");
+  EXPECT_NE(z.find("drive Z: is not mapped"), std::string::npos) << z;
+  EXPECT_EQ(next_message("x.txt"), "");
+}
+
+TEST_F(DriveMessagesTest, ForgettingTheReportedDrivesBringsTheirMessagesBack) {
+  DriveMap map = parse_drive_map("d=/b", "", "");
+  std::string c = report_of(map, 2);
+  EXPECT_NE(c.find("drive C: is not mapped"), std::string::npos) << c;
+  std::string e = report_of(map, 4);
+  EXPECT_NE(e.find("drive E: is not mapped"), std::string::npos) << e;
+  EXPECT_EQ(report_of(map, 2), "");
+  EXPECT_EQ(report_of(map, 4), "");
+  forget_reported_drives();
+  // Both come back, not just the drive that was reported last.
+  EXPECT_EQ(report_of(map, 2), c);
+  EXPECT_EQ(report_of(map, 4), e);
 }
 
 TEST_F(DriveMessagesTest, ProblemsWithTheSettingOrTheConfigurationTakeOneLineEach) {
